When a manifest cannot be saved because one of its texts is longer than the codec's string limit, the error from `SaveFile` gives only the path and the codec's own reason. A manifest can list a great many files, so whoever reads that error still has to search for the bad entry by hand. The error should also say which text is too long, which node it belongs to if it is a node's, and how its length compares with the limit. It must stay short even when a file name is itself the oversized text. Successful saves must not change.

`SaveFile` encodes the manifest with `toBytes()` and turns a `BitRecoverError` into a message made of three parts: the path, the words "the manifest cannot be encoded", and `e.what()`. The codec raises that error while it is adding a single string, and its `addBytes` receives only the text. It therefore has no idea whether that text is the platform, the manifest hash or the hash of some node far down the list. The catch block passes on what the codec knows and nothing more.

That matters because of where the message ends up. The resource manager writes it to the error log after "SaveFilesConfig: ", and the manifest tool in the crash tests fails with it. In both cases this string is probably all that anyone gets. With thousands of nodes in the list, knowing that some text is too long doesn't tell anyone which entry to fix.

The catch block in `SaveFile` is the right place to add the answer, because the whole manifest is still at hand there. I could have the codec carry a field name through every `addBytes` call, but that would put knowledge of the record format into a class that deliberately has none, and it would change other files. Checking all texts before encoding would also work, but every successful save would then pay for a walk over the list. Looking for the culprit only after the encoder has refused costs nothing on the normal path, and I can skip it too when the caller passes no `error`.

The search checks `timeString`, `platform`, `appversion` and the manifest's `hash`, then each node's `fileName` and `hash`. Those are the strings that `FilesConfig` and its nodes hold. The test is strictly greater than `BitRecover::kMaxStringBytes`, which is 0xFFFF, so a text of exactly 65535 bytes is fine and one of 65536 is reported. I use the codec's constant rather than a second copy of the number, so the two can't drift apart. The search stops at the first hit: one precise location is enough to act on, and it keeps the message to a single sentence.

A node needs both its place in the list and its name. The place, written as `list[3]`, is unambiguous and matches the member name, while the name is what a person recognises. The awkward case is a `fileName` that is itself over the limit, since quoting it in full would put more than 64 KB into one log entry. So the name is cut to at most 80 bytes and followed by "...". A cut at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. A valid name then yields a valid excerpt.

Take a manifest whose fourth node is named "ui/main.ab" and has a hash of 70000 bytes. Today the message is the path, ": the manifest cannot be encoded: " and the codec's reason, with no mention of that node. With the change the same text is followed by ` (hash of list[3] "ui/main.ab" has 70000 bytes, the limit is 65535)`. If `platform` has 65536 bytes instead, the addition is ` (platform has 65536 bytes, the limit is 65535)`.

The codec can raise `BitRecoverError` for other kinds of misuse as well. If the search finds no oversized text, it returns an empty string and the message stays exactly as it is now, because a guessed location would be worse than none. Even when there is a location, I append it after `e.what()` instead of rewording the beginning, so code that looks for the existing words in the message still finds them.

The rest of the failure path keeps its behaviour. `SaveFile` still returns false from the same catch block, before it reaches the step that deals with the folder, so an oversized text leaves the disk alone as the comment there promises. The encoded bytes are not affected, because the new code only reads the manifest and runs only after encoding has failed. The helpers can stay local to this source file, so the header needs no change.

A test should save a manifest with one oversized node hash and check that the error contains the node's place, its name and both numbers. A second case should use an oversized `fileName` made of multi-byte characters and check that the message stays short and is still valid UTF-8. An oversized base field such as `platform` deserves a case too, as does a text of exactly 65535 bytes, which the search must not blame when another text is the one over the limit.

@@ -1,4 +1,9 @@
 // The manifest as a file and as readable text: loading, atomic saving, the log dump and the JSON rendering.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -7,6 +12,51 @@
 #include "host/update/FilesConfig.h"
 
 namespace fern::host::Update_1_2 {
+
+namespace {
+
+// How many bytes of a node name an error quotes: a name that is itself too long must not fill the log.
+constexpr std::size_t kMaxQuotedName = 80;
+
+bool overLimit(std::string_view text) { return text.size() > BitRecover::kMaxStringBytes; }
+
+// The name, or its start when it is long. The cut moves back to the start of a character, so that a valid
+// UTF-8 name gives a valid excerpt.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kMaxQuotedName) return "\"" + name + "\"";
+    std::size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+std::string sizeAgainstLimit(const std::string& text) {
+    return " has " + std::to_string(text.size()) + " bytes, the limit is " +
+           std::to_string(BitRecover::kMaxStringBytes);
+}
+
+// Says which text of the manifest is the first one over the codec's limit, or returns an empty string when
+// every text fits. The codec sees one text at a time and cannot tell where it belongs.
+std::string describeOverlongText(const FilesConfig& config) {
+    const std::pair<const char*, const std::string*> baseTexts[] = {
+        {"timeString", &config.timeString},
+        {"platform", &config.platform},
+        {"appversion", &config.appversion},
+        {"hash", &config.hash},
+    };
+    for (const auto& [field, text] : baseTexts)
+        if (overLimit(*text)) return field + sizeAgainstLimit(*text);
+    for (std::size_t i = 0; i < config.list.size(); ++i) {
+        const FilesConfig::FileNode& node = *config.list[i];
+        const std::string where = " of list[" + std::to_string(i) + "] ";
+        if (overLimit(node.fileName))
+            return "fileName" + where + quotedName(node.fileName) + sizeAgainstLimit(node.fileName);
+        if (overLimit(node.hash))
+            return "hash" + where + quotedName(node.fileName) + sizeAgainstLimit(node.hash);
+    }
+    return {};
+}
+
+}  // namespace
 
 // requireType and position come out as JSON numbers, since the library treats std::uint8_t as an
 // integer and not as a character.
@@ -55,7 +105,12 @@
         // leaves folder and file as they were.
         bytes = toBytes();
     } catch (const BitRecoverError& e) {
-        if (error) *error = path.generic_string() + ": the manifest cannot be encoded: " + e.what();
+        if (error) {
+            *error = path.generic_string() + ": the manifest cannot be encoded: " + e.what();
+            // The search runs only here, so a save that succeeds does not pay for it.
+            const std::string culprit = describeOverlongText(*this);
+            if (!culprit.empty()) *error += " (" + culprit + ")";
+        }
         return false;
     }
     // A bare file name has no parent path, so there is no folder to create.
